The pause menu's GL test only ever configures a pure black background. A menu that ignored the red, green and blue of `PauseMenuBackgroundColor` and always drew black at the configured alpha would still pass, and so would one that swapped channels. Please extend the test to cover backgrounds that are not black, one translucent and one fully opaque. For each, the frame read back should show the configured colour blended over the clear colour partway through the fade in and at full strength, and the plain clear colour once the menu is shut. The existing black checks must stay as they are.

The test sets ConstantDB's "UI"/"PauseMenuBackgroundColor" to R 0, G 0, B 0, A 160 and compares pixels through `expectDarkened`. That helper expects `clear[c] * (255 - alpha) / 255.0` in each channel. The formula has no term for the background's own colour, because black contributes nothing to a blend. The check is therefore correct for black, but it only proves that the alpha reaches the screen.

The gap matters because the menu's contract is wider than that. The menu draws the constants' colour, and falls back to opaque black only when the entry is missing. With black as the sole input, a menu that reads only "A" and leaves the other channels at zero gives the same frame as a correct one. A mix-up of red and blue on the way to the device is equally hidden, since all three values are 0.

One example shows the difference. For red, the clear value is 200, and at alpha 160 the present formula gives 200 * 95 / 255, about 74.5. If the configured red were 240 instead of 0, a correct source-over blend would give (240 * 160 + 200 * 95) / 255, about 225.1, while a menu that always draws black would still give 74.5. The margin is 2.0, so the two cases cannot be confused once the helper knows the colour. The present lines never put that question.

I generalise the comparison into `expectBlended`, which takes the background colour as well as the alpha and expects `(over[c] * alpha + clear[c] * (255 - alpha)) / 255.0`. `expectDarkened` stays as a short call to it with black. For black the new term is zero, so the expected values are the same numbers as before, and the probes and the margin do not change. The existing black calls keep their wording and their strength.

The constants also need to be set more than once, so the JSON text moves into `setBackground`, which builds the entry from a `KyColor` and hands it to `setDatabase`. The black setup goes through the same helper with alpha 160, so it stores the same four values as today. I pass the text to `loadFromString` with `c_str()`, because the present call hands it a string literal and a character pointer is the closest match. `std::to_string` calls for `<string>` among the includes.

I choose the two colours so that each catches something. The first is 240, 60, 120 at alpha 160. Its red is above the clear red and its green and blue are below the clear values, so the frame must brighten in one channel and darken in the others. At full strength the expected values are about 225.1, 119.6 and 164.7. If red and blue were swapped, red would come out near 149.8, far outside the margin. The second is 30, 140, 90 at alpha 255, where the clear colour must vanish at full strength and the frame must read 30, 140, 90.

I run these cases at the end of the existing test, after the black menu has closed. A second `TEST_F` would need the whole set of services built again, which would either duplicate the setup or force it into the fixture, and that is a lot of movement for a question about colour. The cost is that an early fatal failure in the black part also stops the coloured part, which I accept. A `SCOPED_TRACE` with the alpha tells the two colours apart in a failure message.

Each colour gets a fresh `KyPauseMenu`, created after its constants are set. `KyPauseMenu` has a private `readConstants`, but whether it runs at construction or at opening is not something the test should depend on, and a new menu is right in both cases. The black menu is shut by then, so it should hold no pause request. Each coloured menu is also closed before it goes out of scope, so the next one starts from a shut state.

For the partial frame I take the alpha from `KyPauseMenu::backgroundAlpha` and `getBackgroundFade`, instead of writing a number into the test. The test then requires that alpha to lie strictly between 0 and the configured one. If five ticks ever stopped landing inside the fade, this would fail openly instead of quietly repeating the closed or the full case. For a fade of one third, alpha 160 becomes 53 and the first colour's red should be near 208.3.

What the test should pin down is therefore the configured colour at two strengths, plus its absence after closing, where alpha 0 reduces the formula to the clear colour. The loops that wait for the screen and for closing are bounded, so a stuck menu fails instead of hanging. The comment at the top of the file speaks only of darkening, so it has to mention tinting as well. The test keeps its name, in case a filter selects it.

@@ -1,6 +1,7 @@
 // The pause menu's background drawn by the OpenGL device and read back: the
 // constants' colour over the whole frame, its alpha scaled by the fade, so
-// the frame behind is darkened evenly, and nothing once the menu is shut.
+// the frame behind is darkened evenly by black and tinted evenly by any
+// other colour, and nothing once the menu is shut.
 #include "KyAssetFactory.h"
 #include "KyEntityFactory.h"
 #include "KyEventManager.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 // Bright in all three channels, so that darkening shows in each: at alpha 160 the red 200 should
 // drop to about 74.5.
 constexpr KyColor kPauseGlClear{200, 220, 240, 255};
+// Backgrounds that are not black, their channels all different so that a swapped one shows. The
+// first brightens red and darkens the rest; the second is opaque and hides the clear colour.
+constexpr KyColor kPauseGlTints[] = {KyColor{240, 60, 120, 160}, KyColor{30, 140, 90, 255}};
 
 // Handed to the asset factory's init as its registration callback; it goes through the factory's
 // instance, so that component must exist first.
@@ -88,19 +93,32 @@
     static const uint8_t* pixel(const std::vector<uint8_t>& frame, int x, int y) {
         return &frame[(size_t(y) * kPauseGlWidth + x) * 4];
     }
-    // Every probe (corners and centre) shows the clear colour under a
-    // black of `alpha`.
+    // Puts `color` into ConstantDB as the menu's background, for menus created afterwards.
+    static bool setBackground(KyGameUtil& game, const KyColor& color) {
+        const std::string json = R"({"UI": {"PauseMenuBackgroundColor": {"R": )" + std::to_string(color.r) +
+                                 R"(, "G": )" + std::to_string(color.g) + R"(, "B": )" + std::to_string(color.b) +
+                                 R"(, "A": )" + std::to_string(color.a) + "}}}";
+        KyJsonContainer constants;
+        return KyJsonReader().loadFromString(constants, json.c_str()) && game.setDatabase("ConstantDB", constants);
+    }
+    // Every probe shows the clear colour under a black of `alpha`.
     static void expectDarkened(const std::vector<uint8_t>& frame, int alpha) {
+        expectBlended(frame, KyColor{0, 0, 0, 255}, alpha);
+    }
+    // Every probe (corners and centre) shows the clear colour under
+    // `background` at `alpha`; the background's own alpha is not used.
+    static void expectBlended(const std::vector<uint8_t>& frame, const KyColor& background, int alpha) {
         const int probes[][2] = {{1, 1}, {kPauseGlWidth - 2, 1}, {kPauseGlWidth / 2, kPauseGlHeight / 2},
                                  {1, kPauseGlHeight - 2}, {kPauseGlWidth - 2, kPauseGlHeight - 2}};
         const uint8_t clear[3] = {kPauseGlClear.r, kPauseGlClear.g, kPauseGlClear.b};
+        const uint8_t over[3] = {background.r, background.g, background.b};
         for (const auto& p : probes) {
             const uint8_t* got = pixel(frame, p[0], p[1]);
-            // Blending black at alpha a leaves clear * (255 - a) / 255. For red 200 at alpha 160
-            // that is 74.5, so 73 to 76 pass; the margin of 2 absorbs rounding. The frame's own
-            // alpha is not compared.
+            // Blending at alpha a gives (over * a + clear * (255 - a)) / 255. For black over red
+            // 200 at alpha 160 that is 74.5, so 73 to 76 pass; the margin of 2 absorbs rounding.
+            // The frame's own alpha is not compared.
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], clear[c] * (255 - alpha) / 255.0, 2.0)
+                EXPECT_NEAR(got[c], (over[c] * alpha + clear[c] * (255 - alpha)) / 255.0, 2.0)
                     << "channel " << c << " at " << p[0] << "," << p[1] << ", alpha " << alpha;
         }
     }
@@ -135,11 +153,8 @@
     ui->init();
     KyScopedComponent<KyGameUtil> game(std::in_place);
     game->init();
-    KyJsonContainer constants;
-    ASSERT_TRUE(KyJsonReader().loadFromString(constants, R"({"UI": {"PauseMenuBackgroundColor": {"R": 0, "G": 0, "B": 0, "A": 160}}})"));
-    // Set before the menu is created. The colour is pure black, which the formula in
-    // expectDarkened relies on.
-    ASSERT_TRUE(game->setDatabase("ConstantDB", constants));
+    // Set before the menu is created. The colour is pure black, which expectDarkened relies on.
+    ASSERT_TRUE(setBackground(*game, KyColor{0, 0, 0, 160}));
     KyScopedComponent<KyProjectManager> projects(std::in_place);
     projects->init();
 
@@ -169,4 +184,27 @@
     for (int i = 0; i < 20 && menu.isOpen(); ++i) menu.tick(0.0f);
     EXPECT_FALSE(menu.isOpen());
     expectDarkened(drawFrame(menu), 0);
+
+    // Black cannot show whether the colour itself arrives, so the same walk follows for the
+    // tints, each with a new menu created after its constants are set.
+    for (const KyColor& tint : kPauseGlTints) {
+        SCOPED_TRACE("tint of alpha " + std::to_string(tint.a));
+        ASSERT_TRUE(setBackground(*game, tint));
+        KyPauseMenu tinted;
+        tinted.pause("", true, false, 255);
+        // Five ticks end partway through FadeIn.
+        for (int i = 0; i < 5; ++i) tinted.tick(0.0f);
+        ASSERT_TRUE(tinted.isOpen());
+        const int fading = KyPauseMenu::backgroundAlpha(tint.a, tinted.getBackgroundFade());
+        EXPECT_GT(fading, 0);
+        EXPECT_LT(fading, int(tint.a));
+        expectBlended(drawFrame(tinted), tint, fading);
+        for (int i = 0; i < 10 && !tinted.isShowingScreen(); ++i) tinted.tick(0.0f);
+        ASSERT_TRUE(tinted.isShowingScreen());
+        expectBlended(drawFrame(tinted), tint, tint.a);
+        tinted.unpause();
+        for (int i = 0; i < 20 && tinted.isOpen(); ++i) tinted.tick(0.0f);
+        EXPECT_FALSE(tinted.isOpen());
+        expectBlended(drawFrame(tinted), tint, 0);
+    }
 }
